Text printed with print_text while the busy indicator turns lands after the indicator. The next turn then overwrites the last character of that text, and a stray indicator character stays in the middle of the line. Such text should instead join the line ahead of the indicator, so that long commands can report progress while it turns.

The indicator's own drawing should also leave text alone when it was started while output was ignored or when the status window has been created anew, and it should keep turning on a line of full length. print_line should behave as before beside a turning indicator.

The busy indicator is an ordinary character at the end of the pending line. spinner_start prints " -", and each step prints a backspace followed by the next character. That works only while the last character of the line really is the indicator. print_line already respects this, because write_text sends it to write_line_beside_spinner when spinner_shown is set. The condition there starts with !pending, however, so print_text skips that branch and simply appends its text to the line.

A concrete case shows the damage. With "Erasing" pending, spinner_start gives "Erasing -". A print_text("50%") now gives "Erasing -50%". The next step is at phase 1, so it sends a backspace and a backslash, and the line becomes "Erasing -50\". The percent sign is lost and the first dash stays in the line for good. Stopping the indicator then replaces the backslash with a blank, which leaves "Erasing -50 ".

What I want for the same calls is "Erasing 50%-", then "Erasing 50%\" after the step, and "Erasing 50% " after the stop. The text goes directly before the indicator, after the blank that spinner_start printed. I could move that blank along with the indicator, but then the module would have to remember whether the blank is its own or the caller's. Keeping it where it is also matches print_line(""), which erases just the indicator and leaves "Erasing ".

The simplest alternative is to ask callers to stop the indicator before printing and start it again afterwards. That adds another " -" and another blank to the line each time, and every caller would have to remember it. The rule belongs in write_text, where the print_line half of it already lives. One condition, indicator_on_line, can then choose between the two helpers by the pending argument.

Once print_text inserts before the indicator, the indicator can no longer draw itself through print_text. Its backspace would be applied to the text in front of it and the new character would be inserted there too. So spinner_step and spinner_stop need their own way to draw, and draw_indicator overwrites the last character of the pending line with SPINNER_CHARS[state.spinner_phase]. For spinner_stop the phase is 4, which is the blank. The front-end still gets last_line_changed with the line marked as pending, and the output_allowed check that print_text applied stays in force.

Direct replacement also cures a freeze on long lines. append_to_last_line joins the old line and the new text and cuts the result before it applies backspaces. On a line of 255 characters, which is MAX_LINE_LENGTH, the backspace and the new character are both cut off, so the indicator stands still. Inserted text makes such lines more likely, so this matters more than before. Overwriting in place does not lengthen the line, so nothing is cut.

For the inserted text I keep the order the module uses elsewhere: cut, apply backspaces, remove bells. The indicator is taken off first, so a backspace in the text erases text and never the indicator. Even if the backspaces empty the line, the indicator is put back and the line is not empty. Afterwards I shorten the text to 254 characters if it fills the line, which leaves one place for the indicator. Bells still beep, as they do for any print_text.

The new drawing relies on spinner_shown being true only when an indicator is on the line, and spinner_start does not guarantee that today. It copies line_pending, which can be true because of an earlier print even though " -" was ignored. Suppose "Delaying." is pending and output is suppressed when the indicator starts, then allowed again. The next step gives "Delaying\", and the full stop is gone. With the new lines spinner_shown is set only when output is allowed, so in this case the steps draw nothing and "Delaying." stays intact.

A second start without a stop needs care in the same function. Today it appends another " -", so "Erasing -" becomes "Erasing - -". If spinner_shown stayed set during that print, the new insertion would put " -" in front of the old indicator instead. I clear the flag before printing and set it afterwards, which keeps the present result. When such a second start is ignored, the flag keeps its value, because the earlier indicator is still on the line and must still be turned and erased.

status_window_create empties the store but leaves spinner_shown alone. If an indicator was turning, the flag would then describe a line that no longer exists, and a step today would store its character as a new line. Worse, after the change a second print_text on a fresh line could be inserted before that line's last letter. Clearing the flag at creation removes both problems, and steps stay silent until the next spinner_start.

One trade-off remains at the limit. If the pending line already has 255 characters when the indicator starts, there is no room for " -", and the first step takes the place of the last character of the text. I accept this, because print_line("") on such a line already drops that character as if it were the indicator, and finishing the line early would move later text to a different line. I still have to check that no command sends a backspace through print_text to wipe the indicator itself, because such a backspace would now erase text instead. Commands probably use spinner_stop for that.

Tests should pin the "Erasing" sequence through start, print_text, step and stop, and a print_line("Done") after the inserted text, which should store "Done" above the still pending line. Further cases are a backspace and a bell in the inserted text, a line filled to 255 characters on which the indicator still turns, a start under suppression followed by a step with output allowed, and a step after the window is created again. A second start should still give "Erasing - -". The comments that explain the indicator by its backspace become wrong, so I correct them as well.

@@ -94,8 +94,8 @@
 
 void append_to_last_line(const std::string& text, bool pending) {
     // The appended text is joined to the stored line before backspaces are applied. A backspace in
-    // it can therefore erase characters already on the line, which is how the busy indicator
-    // replaces its own character. Bells always beep here, unlike a new line from print_line.
+    // it can therefore erase characters already on the line. Bells always beep here, unlike a new
+    // line from print_line.
     std::string line = cut_text(state.lines.back() + text);
     apply_backspaces(line);
     int bells = remove_bells(line);
@@ -136,8 +136,51 @@
     }
     ring_bells(bells);
     // The restored pending line carries the indicator again and spinner_shown stays true, so the
-    // next step's backspace erases the indicator.
+    // next step draws over the indicator.
     store_new_line(pending + indicator, true, false);
+}
+
+// The last line is pending and ends with the indicator. It must not be empty, because its last
+// character is taken for the indicator.
+bool indicator_on_line() {
+    return state.spinner_shown && state.line_pending && !state.lines.empty() &&
+           !state.lines.back().empty();
+}
+
+// Text from print_text while the busy indicator spins: it joins the pending line before the
+// indicator. "Erasing -" and print_text("50%") give "Erasing 50%-".
+void write_text_before_indicator(const std::string& text) {
+    std::string line = state.lines.back();
+    const char indicator = line.back();
+    line.pop_back();
+    // The indicator is off the line here, so backspaces erase text and never the indicator.
+    line = cut_text(line + text);
+    apply_backspaces(line);
+    const int bells = remove_bells(line);
+    // A full line gives up its last character to keep room for the indicator.
+    if (line.size() >= MAX_LINE_LENGTH) {
+        line.resize(MAX_LINE_LENGTH - 1);
+    }
+    line.push_back(indicator);
+    state.lines.back() = line;
+    if (TFrontEnd* front_end = attached_front_end()) {
+        front_end->last_line_changed(line, true);
+    }
+    ring_bells(bells);
+}
+
+// Draws the current phase's character over the indicator. It is replaced in place, so it also
+// turns at the end of a line of full length, where appended text would be cut off.
+void draw_indicator() {
+    if (!output_allowed() || !indicator_on_line()) {
+        return;
+    }
+    std::string line = state.lines.back();
+    line.back() = SPINNER_CHARS[state.spinner_phase];
+    state.lines.back() = line;
+    if (TFrontEnd* front_end = attached_front_end()) {
+        front_end->last_line_changed(line, true);
+    }
 }
 
 // print_line (pending false) and print_text (pending true): continue the pending line or store a
@@ -146,11 +189,12 @@
     if (!output_allowed()) {
         return;
     }
-    // A non-empty last line is required because write_line_beside_spinner removes its last
-    // character.
-    if (!pending && state.spinner_shown && state.line_pending && !state.lines.empty() &&
-        !state.lines.back().empty()) {
-        write_line_beside_spinner(text);
+    if (indicator_on_line()) {
+        if (pending) {
+            write_text_before_indicator(text);
+        } else {
+            write_line_beside_spinner(text);
+        }
         return;
     }
     if (state.line_pending && !state.lines.empty()) {
@@ -231,22 +275,23 @@
 void spinner_start() {
     // Phase 1, because " -" already shows character 0.
     state.spinner_phase = 1;
-    print_text(" -");
+    // The indicator counts as shown only if it is really printed. When output is ignored,
+    // spinner_shown keeps its value: an indicator from an earlier start is still on the line.
+    if (output_allowed()) {
+        // Cleared for the print, so that a second start appends " -" after the earlier indicator.
+        state.spinner_shown = false;
+        print_text(" -");
+        state.spinner_shown = true;
+    }
     state.spinner_active = true;
-    // The indicator counts as shown only if the print really left a pending line. When output was
-    // ignored, later steps draw nothing.
-    state.spinner_shown = state.line_pending;
 }
 
 void spinner_step() {
     if (!state.spinner_active) {
         return;
     }
-    if (state.spinner_shown) {
-        // Each step sends a backspace and the new character. append_to_last_line's backspace
-        // handling replaces the previous character, cycling "\", "|", "/", "-" from phase 1.
-        print_text(std::string(1, BACKSPACE) + SPINNER_CHARS[state.spinner_phase]);
-    }
+    // Each step replaces the previous character, cycling "\", "|", "/", "-" from phase 1.
+    draw_indicator();
     state.spinner_phase = (state.spinner_phase + 1) % 4;
 }
 
@@ -255,11 +300,8 @@
         return;
     }
     state.spinner_phase = 4;
-    if (state.spinner_shown) {
-        // A blank overwrites the indicator; the line stays pending, so following text continues on
-        // it.
-        print_text(std::string(1, BACKSPACE) + " ");
-    }
+    // A blank overwrites the indicator; the line stays pending, so following text continues on it.
+    draw_indicator();
     state.spinner_active = false;
     state.spinner_shown = false;
 }
@@ -331,6 +373,8 @@
     // already ignored by output_allowed.
     state.lines.clear();
     state.line_pending = false;
+    // An indicator that was shown went with the old lines.
+    state.spinner_shown = false;
     state.window_exists = true;
     if (TFrontEnd* front_end = attached_front_end()) {
         front_end->set_colors(TStatusColors{});
